The cluster test for db-stop knows a single situation: node1 runs and node2 is left dead. There the dead node is also the first to be told, so the test cannot tell "the founder comes last" from "dead nodes come first". It also never checks a cluster whose founder is dead, one with both nodes dead, or one where a node was already stopped properly and the status should be 0. Please cover those situations, checking status, order and leftover pid files. A failed check should not leave a started cluster node running for the following cases.

The present `aClusterFolder` starts a server in `no1`, gives `no2` a `data/mysql` folder and a pid file naming a process that has ended, and runs db-stop on the parent. It expects status 3, then looks for `no2` followed by " was not running" and for `no1` followed by " is stopped", in that order. After that it stops the cluster again and expects 0.

The weakness is in what that order proves. The test's comment promises that every node is stopped with the founder, node1, last. In the one arrangement it builds, node2 is both the non-founder and the dead node. A script that reported dead nodes first and then shut down the live ones would produce the same output and satisfy `parado > morto`, although it would not follow the founder rule at all.

The way to separate the two explanations is to swap the roles: node2 runs and node1 is left dead. The founder rule then demands that node2's " is stopped" comes before node1's " was not running". Suppose the script reported node1 first, with its text at position 0 and node2's at position 120. The present test never builds that cluster, so it says nothing. The new loop takes node2 first and accepts 120 because it is greater than -1, then takes node1, finds 0, and fails because 0 is not greater than 120.

Two more arrangements follow from the same rules. With both nodes dead, the status should still be 3 and both should be named, node2 first. With one node running and the other already stopped, nothing went wrong, so the status should be 0. The last call of the present test already shows that a cluster with both nodes at rest gives 0; what is missing is a resting node beside a live one, where a script could mistake a missing pid file for a crash.

I make the test data-driven, as `aPidFileLeftBehind` already is, instead of copying the function once per arrangement. Two columns are enough. `roda` names the node that runs, or is "nenhum" when neither does, and `mortos` says whether the nodes that do not run were left dead or were stopped properly. The expected status follows from `mortos`: 3 when true and 0 when false, so a separate column for it would only repeat the same fact.

The folder needs care. A node prepared as dead or stopped is only an empty `data/mysql`, and starting a server on it later would probably fail, because db-start would take it for an initialised data directory. If all rows shared one cluster folder, the row that runs node2 would meet the empty folder left by a row where node2 was dead. I therefore derive the folder name from `roda`. Rows with the same running node share a folder, so the server made there can be started again, and a node is either always real or always bare within a given folder.

The position check becomes a loop over `nos`, which lists node2 and then node1. `anterior` starts at -1, so the first comparison also requires that the text was found, since `indexOf` gives -1 when it is missing. For the arrangement that exists today this amounts to the same demand as `morto >= 0 && parado > morto`: with node2's text at 0 and node1's at 140, 0 passes against -1 and 140 passes against 0. Each node's pid file is also checked to be gone, which the present lines establish only indirectly through the second stop.

For a node that was already stopped I do not require a particular sentence. The test of a single folder expects "is not running", but whether a cluster prints that for each node, and with which prefix, still has to be checked in the script. What I can ask for is that " was not running", the wording for a dead node, appears exactly when `mortos` is true. With node1 running and node2 stopped, the output must then contain node1's " is stopped", must not contain " was not running", and the status must be 0.

Several rows that start servers make cleanup more important. The first failed check returns from the test function, and today nothing in this function stops the node it started. A later row with the same `roda` would then call `inicia` on a folder whose server is still up. A `qScopeGuard` set before the nodes are prepared runs db-stop on the cluster if `pid` is still alive. On a passing row the process has ended by then, so the guard does nothing. In the row where no node runs, `pid` stays 0, there is no `/proc/0`, and `vivo` answers false.

The dead nodes take their number from the `true` process that the test already runs, and both may carry the same one. That process now ends before the server starts, so in principle the system could hand its number out again. The row should still hold in that case: the `aPidFileLeftBehind` cases expect a number taken by another program or another folder's server to count as left behind too.

Writing `data/mysql` plus a pid file is then needed both here and in the branch of `aPidFileLeftBehind` that points a second folder at a running server. I put the pair into one small helper, `pastaComPid`, which takes the folder and the number. The branch keeps the same folder, the same file content and the same checks after it.

I leave out a cluster with two live servers. It would run two of them beside the private server of the test run, and whether db-start picks separate ports for that still has to be checked. The swapped row already pins the order with a single live server. The cost of the new rows is a few more server starts, and probably one more data directory to initialise, since the running node is node1 in two rows and node2 in two others.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -59,6 +60,14 @@
 void sinal(qint64 pid, int s)
 {
     QCOMPARE(::kill(pid_t(pid), s), 0);
+}
+
+// Makes `dir` what db-stop takes for a folder made by db-start, its pid file
+// naming the process `numero`.
+void pastaComPid(const QString &dir, qint64 numero)
+{
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/data/mysql")));
+    escreveArquivo(dir + QStringLiteral("/mariadb.pid"), QByteArray::number(numero) + '\n');
 }
 
 // db-stop run on `dir`, its ZENTRIVO_DB_STOP_WAIT set to `espera` seconds.
@@ -175,8 +184,7 @@
         QProcess outro;
         if (agora == QLatin1String("servidor")) {
             dir = TestDb::workDir(QStringLiteral("dbstop_outra_pasta"));
-            QVERIFY(QDir().mkpath(dir + QStringLiteral("/data/mysql")));
-            escreveArquivo(dir + QStringLiteral("/mariadb.pid"), QByteArray::number(servidor) + '\n');
+            pastaComPid(dir, servidor);
         } else {
             mata(servidor);
             if (agora == QLatin1String("programa")) {
@@ -280,30 +288,65 @@
         QVERIFY2(ms < 25000, qPrintable(QString::number(ms)));
     }
 
-    // A cluster folder: every node, the founder (node1) last; one node left
-    // dead does not keep the others running, and the status says it.
+    // A cluster folder: every node, the founder (node1) last, dead or not. A
+    // node left dead does not keep the others running, and the status says
+    // it; a node that was already stopped is no failure.
+    void aClusterFolder_data()
+    {
+        QTest::addColumn<QString>("roda");
+        QTest::addColumn<bool>("mortos");
+        QTest::newRow("node2 dead") << QStringLiteral("node1") << true;
+        QTest::newRow("the founder dead") << QStringLiteral("node2") << true;
+        QTest::newRow("both dead") << QStringLiteral("nenhum") << true;
+        QTest::newRow("node2 already stopped") << QStringLiteral("node1") << false;
+        QTest::newRow("the founder already stopped") << QStringLiteral("node2") << false;
+    }
     void aClusterFolder()
     {
-        const QString cluster = TestDb::workDir(QStringLiteral("dbstop_cluster"));
-        const QString no1 = cluster + QStringLiteral("/node1");
-        const QString no2 = cluster + QStringLiteral("/node2");
-        qint64 pid = 0;
-        inicia(no1, pid);
-        QVERIFY(QDir().mkpath(no2 + QStringLiteral("/data/mysql")));
+        QFETCH(QString, roda);
+        QFETCH(bool, mortos);
+        // A folder for each node that runs: that one holds a real server,
+        // the others only an empty data folder no server could start on.
+        const QString cluster = TestDb::workDir(QStringLiteral("dbstop_cluster_") + roda);
+        // In the order db-stop is to take them.
+        const QStringList nos{QStringLiteral("node2"), QStringLiteral("node1")};
+        qint64 pid = 0;
+        // A check that fails leaves no node running for the next row.
+        const auto fim = qScopeGuard([&] {
+            if (vivo(pid))
+                QProcess::execute(script(QStringLiteral("db-stop")), {cluster});
+        });
         // The number of a process that has ended.
         QProcess acabado;
         acabado.start(QStringLiteral("true"), QStringList{});
         QVERIFY(acabado.waitForStarted());
         const qint64 numero = acabado.processId();
         QVERIFY(acabado.waitForFinished());
-        escreveArquivo(no2 + QStringLiteral("/mariadb.pid"), QByteArray::number(numero) + '\n');
+        for (const QString &no : nos) {
+            const QString dir = cluster + QLatin1Char('/') + no;
+            if (no == roda)
+                inicia(dir, pid);
+            else if (mortos)
+                pastaComPid(dir, numero);
+            else
+                QVERIFY(QDir().mkpath(dir + QStringLiteral("/data/mysql")));
+        }
         int status = -1;
         QString saida;
         para(cluster, status, saida);
-        QCOMPARE(status, 3);
-        const qsizetype morto = saida.indexOf(no2 + QStringLiteral(" was not running"));
-        const qsizetype parado = saida.indexOf(no1 + QStringLiteral(" is stopped"));
-        QVERIFY2(morto >= 0 && parado > morto, qPrintable(saida));
+        QCOMPARE(status, mortos ? 3 : 0);
+        QCOMPARE(saida.contains(QLatin1String(" was not running")), mortos);
+        qsizetype anterior = -1;
+        for (const QString &no : nos) {
+            const QString dir = cluster + QLatin1Char('/') + no;
+            QVERIFY(!QFile::exists(dir + QStringLiteral("/mariadb.pid")));
+            if (no != roda && !mortos)
+                continue;
+            const QString dito = no == roda ? QStringLiteral(" is stopped") : QStringLiteral(" was not running");
+            const qsizetype onde = saida.indexOf(dir + dito);
+            QVERIFY2(onde > anterior, qPrintable(saida));
+            anterior = onde;
+        }
         QVERIFY(!vivo(pid));
         para(cluster, status, saida);
         QCOMPARE(status, 0);
